The PDF page view can only be paged one step at a time, through the two arrow buttons. Reaching the end of a long document means clicking once per page. Please let Page Up and Page Down turn pages, and Home and End go to the first and last page, while the keyboard focus is in the page view. Clicking the view should be enough to give it the focus, and paging should not lose that focus when a button there becomes unavailable. Typing in fields elsewhere must be unaffected. The arrows' tooltips should name the keys.

Today the only way to move through the document from this widget is its two arrow buttons: `back_` is connected to `provider_.previousPage()` and `forward_` to `provider_.nextPage()`, one page per click. The provider opens up to 100 pages, so going from page 1 to page 100 takes 99 clicks on `forward_`. `PdfProvider` already declares `setCurrentPage(int page)` and `pageCount()`, so a direct jump needs nothing new outside this widget.

The natural keys are Page Up and Page Down for single steps and Home and End for the two ends. Overriding `keyPressEvent` would need a declaration in the class, and `QShortcut` objects created in the constructor do the job without one. They also run before a focused button sees the key, so it does not matter which child of the section holds the focus.

The shortcut context is the important choice. A window-wide shortcut for Page Up or Page Down would also fire while the user is in a size or page range field, where those keys should not turn pages. I use `Qt::WidgetWithChildrenShortcut`, which limits the keys to moments when the focus is on the section or one of its children. The section then has to be able to take the focus, and a plain `QWidget` does not by default. Setting `Qt::ClickFocus` on it solves that, because Qt looks upwards from the clicked widget for one that accepts click focus. A click on the picture therefore ends at the section, and so does a click on an arrow, since a `QToolButton` accepts only tab focus by default. `Qt::ClickFocus` adds no extra stop to the tab order.

The keys must stop where the arrows stop. `refresh()` enables `back_` for `page > 1` and `forward_` for `page < provider_.pageCount()`, and I do not want a second copy of those conditions. For single steps the shortcut calls `click()` on the matching arrow, which does nothing on a disabled button and otherwise follows the existing connection to the provider. For the jumps I test `isEnabled()` on the same arrow and then call `setCurrentPage()`. That function's parameter is called `page`, whereas the functions that count from 0 take an `index`, and `currentPage_` starts at 1. So it almost certainly counts from 1, but I should confirm that in its definition.

Take a 12-page document open at page 3. Under the present lines, Page Down and End pressed in this section turn no page, and reaching page 12 takes nine clicks. Under the new lines, Page Down clicks `forward_` and the provider moves to page 4, while End calls `setCurrentPage(12)`. On page 12 the comparison `12 < 12` is false, so `forward_` is disabled and both Page Down and End have no effect. Home then calls `setCurrentPage(1)`, because `12 > 1` keeps `back_` enabled.

There is a trap in `refresh()`. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain, which may be outside this section. If the user tabs to `forward_` and presses End, `forward_` is disabled on arrival, the focus can leave, and the following Home key does nothing here. The crop button has the same problem: it takes the focus when clicked, and it is disabled on a page whose encoded picture is still empty.

I therefore route the three `setEnabled()` calls through a small helper that gives the section the focus before it disables a control that holds it. I considered handing the focus to the opposite arrow instead, but then a repeated press of Space at the last page would start paging backwards. The helper compares against `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while another window, such as a dialog, is active, yet Qt would still move the remembered focus. The conditions passed to the three calls do not change.

The keys need to be discoverable, so each arrow gets a tooltip with its two keys. I build the text with `QKeySequence::toString(QKeySequence::NativeText)`, which gives the key names in the platform's form, for example "PgDown, End" on many systems. That avoids new entries in the text table and leaves nothing for `retranslate()` to update.

One side effect needs checking. If the screen places this section inside a scroll area, Page Up and Page Down probably scroll it today when the focus is on a button here, and they will now turn pages instead. That is what the feature asks for, but it is worth trying on the real screen, along with whether the screen binds any of the same keys itself.

A test should open a document of at least three pages, show and activate the window and focus the section. It should then check `currentPage()` after each of the four keys, including Page Down on the last page and Home on the first. A second test should focus `forward_`, press End, and verify that the section has the focus and that Home still returns to page 1. A third should put the focus in a line edit outside the section and verify that End leaves the page alone.

@@ -11,9 +11,11 @@
 #include "shell/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -26,6 +28,8 @@
 // picture, an early rendering or the encoded page. Encoded pages are decoded by showPage() on a
 // worker thread and shown once back in the widget's thread. The shown page and its bytes are
 // remembered, so a mere rotation needs no new decoding.
+// While the focus is in the section, Page Up and Page Down work as the arrows do, and Home and End
+// go to the first and the last page.
 constexpr int kNavigatorWidth = 150;
 const QSize kPreviewBox{800, 700};
 
@@ -45,6 +49,32 @@
     return button;
 }
 
+// Runs `action` on `key`, but only while the focus is on `section` or inside it, so that input
+// fields elsewhere on the screen keep the key for themselves.
+template <typename Action> void onKey(QWidget *section, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), section);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, section, action);
+}
+
+// The names of an arrow's two keys as the platform writes them, for its tooltip.
+QString keyNames(Qt::Key step, Qt::Key jump)
+{
+    return QKeySequence(step).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+           QKeySequence(jump).toString(QKeySequence::NativeText);
+}
+
+// Qt moves the focus of a control being disabled to the next widget, which may lie outside the
+// section and would end the paging by keys. The section takes the focus over instead. The window
+// is asked for its focus widget because hasFocus() is false while another window is active.
+void setEnabledKeepingFocus(QWidget *control, bool enabled, QWidget *section)
+{
+    if (!enabled && control->window()->focusWidget() == control)
+        section->setFocus();
+    control->setEnabled(enabled);
+}
+
 } // namespace
 
 PdfImageViewSection::PdfImageViewSection(PdfProvider &provider, QWidget *parent)
@@ -59,6 +89,22 @@
     connect(cropButton_, &QPushButton::clicked, this, &PdfImageViewSection::cropRequested);
     connect(back_, &QToolButton::clicked, this, [this] { provider_.previousPage(); });
     connect(forward_, &QToolButton::clicked, this, [this] { provider_.nextPage(); });
+
+    // A click on the picture or an arrow gives the section the focus, which its keys need.
+    setFocusPolicy(Qt::ClickFocus);
+    // The keys stop where the arrows do: click() does nothing on a disabled arrow.
+    onKey(this, Qt::Key_PageUp, [this] { back_->click(); });
+    onKey(this, Qt::Key_PageDown, [this] { forward_->click(); });
+    onKey(this, Qt::Key_Home, [this] {
+        if (back_->isEnabled())
+            provider_.setCurrentPage(1);
+    });
+    onKey(this, Qt::Key_End, [this] {
+        if (forward_->isEnabled())
+            provider_.setCurrentPage(provider_.pageCount());
+    });
+    back_->setToolTip(keyNames(Qt::Key_PageUp, Qt::Key_Home));
+    forward_->setToolTip(keyNames(Qt::Key_PageDown, Qt::Key_End));
 
     pageBox_->setObjectName(QStringLiteral("pageBox"));
     pageBox_->setAlignment(Qt::AlignCenter);
@@ -104,11 +150,11 @@
     pageBox_->setText(QString::number(page));
     // Page numbers start at 1 but pageImage() counts from 0. On page 3 of 3, the image index is 2,
     // back is enabled and forward is not.
-    back_->setEnabled(page > 1);
-    forward_->setEnabled(page < provider_.pageCount());
+    setEnabledKeepingFocus(back_, page > 1, this);
+    setEnabledKeepingFocus(forward_, page < provider_.pageCount(), this);
     const bool usable = !provider_.isLoading() && !provider_.loadFailure();
     // Cropping waits for the encoded page; the early rendering of page 1 is not enough.
-    cropButton_->setEnabled(usable && !provider_.pageImage(page - 1).isEmpty());
+    setEnabledKeepingFocus(cropButton_, usable && !provider_.pageImage(page - 1).isEmpty(), this);
     if (provider_.loadFailure()) {
         view_->showMessage(DTexts().pdfCannotBeOpened() + QStringLiteral("\n") +
                            pdfLoadErrorText(*provider_.loadFailure()));
